ReminderScheduler::tick does more work than it needs to when no reminder is due. It builds the whole set of remembered keys and prepares lead times and end instants for items still too far ahead. Make such ticks cheaper, with the same notices and failures as today.

Today tick turns the stored value into the `sent` map through `readSent` before it looks at a single item, so the map is built even when no lead time has come due. For each open item, the loop then computes `start`, calls `localInstant` a second time for `end` if the item has no `heure`, and, unless `end` has passed, builds a fresh `leads` vector. That vector is a heap copy of `settings->reminderMinutes`, or a one-element vector for a pre-deadline item. Only after all this does it find out whether any lead is due.

The lead times are ordered largest first, so the first one decides whether the item has anything due: if `now` is before `start` minus `leads.front()`, it is also before every shorter lead. I test that right after computing `start`, then compute `end`, and build `sent` only when an item passes both tests. `leads` becomes a const reference to either the settings or a single `preDeadlineLeads` vector made before the loop. I considered leaving the loop at the first item that is too far ahead, but a pre-deadline item has a lead of 0 and timed items on one day may not be sorted by time, so skipping item by item is safer. I also keep `readValue` where it is, because delaying it would hide a store failure on a tick with nothing due.

Take leads of 1440 and 60 and an all-day item dated two days ahead, with `now` at 10:00. The present code builds `sent`, calls `localInstant` twice and copies the two leads, only to find that neither is due. The new code calls `localInstant` once, sees that the 1440 lead starts at tomorrow's midnight, and moves on; if no other item is due, `sent` is never built. For a timed item 30 minutes ahead, both leads are due under either version and the keys are checked as before.

An empty `reminderMinutes` needs care, since `front()` on it is undefined, so an item without leads is skipped first. The later loop that writes the keys can dereference `sent` because `notices` is only non-empty after the map has been built. Tests should pin down an all-day item just before and exactly at its longest lead, an empty list of leads alongside a due pre-deadline item, and a second tick that sends nothing for a key already remembered.

@@ -86,17 +86,22 @@
   if (!items) return items.failure();
   auto stored = store_.readValue("meta", kSentKey);
   if (!stored) return stored.failure();
-  std::map<std::string, std::string> sent = readSent(*stored);
+  // Built at the first item that has a lead time due, so a tick without one skips the stored list.
+  std::optional<std::map<std::string, std::string>> sent;
 
+  // A pre-deadline item has only a lead of 0, so it is due from its own start.
+  const std::vector<int> preDeadlineLeads{0};
   std::vector<ReminderNotice> notices;
   for (const auto& item : *items) {
     if (item.cloture) continue;
+    const std::vector<int>& leads = item.preEcheance ? preDeadlineLeads : settings->reminderMinutes;
     const auto start = localInstant(item.date, item.heure);
+    // The longest lead comes first: when it is not due, no other lead of the item is.
+    if (leads.empty() || now < start - std::chrono::minutes{leads.front()}) continue;
     // An all-day item is still ahead until its day ends.
     const auto end = item.heure ? start : localInstant(item.date + std::chrono::days{1}, std::nullopt);
     if (now >= end) continue;
-    // A pre-deadline item has only a lead of 0, so it is due from its own start.
-    const std::vector<int> leads = item.preEcheance ? std::vector<int>{0} : settings->reminderMinutes;
+    if (!sent) sent = readSent(*stored);
     std::optional<std::string> shortestDue;
     // Every lead time that is due is marked as sent. The key kept last is the shortest due lead,
     // and it names the one notice. Example: with leads 1440 and 60 and the item 30 minutes ahead,
@@ -104,8 +109,8 @@
     for (const int minutes : leads) {  // largest first
       if (now < start - std::chrono::minutes{minutes}) continue;
       const std::string key = noticeKey(item, minutes);
-      if (sent.contains(key)) continue;
-      sent[key] = isoDay(item.date);
+      if (sent->contains(key)) continue;
+      (*sent)[key] = isoDay(item.date);
       shortestDue = key;
     }
     if (shortestDue) notices.push_back(noticeOf(item, *shortestDue));
@@ -117,7 +122,8 @@
   // rather than the same notice again at the next start.
   const std::string oldest = isoDay(today - std::chrono::days{1});
   json remembered = json::array();
-  for (const auto& [key, day] : sent) {
+  // A notice exists only once `sent` was built, so it holds a value here.
+  for (const auto& [key, day] : *sent) {
     // Days are compared as text, and only keys of yesterday or later are kept. The cap applies in
     // the map's key order, so past 20000 the keys that sort last are dropped.
     if (day >= oldest && remembered.size() < kMaxRemembered) remembered.push_back({{"cle", key}, {"jour", day}});
